A bare point is a query in its own right through collider_vs_point, but the random scenes that run at each instruction-set level never ask it. They only ask queries held as shape records, and a bare point has no such record. A fault in one level's kernels for points could therefore go unnoticed. Please check bare-point queries against the one-to-one pair tests on random scenes at every level, and against stores of growing length whatever row the point touches. Also pin down what a bare point gets from a point-cloud member.

The collider query tests compare answers with a reference built from the pair tests. The dispatcher that picks the query, query_collider, takes an AnyShape and switches over its kind. AnyShape has eleven kinds, and a bare point is not one of them. It is a plain Vec3f with its own entry point, collider_vs_point, so nothing that goes through query_collider can ask it.

The one randomised place that I can build on is MemberPathMatchesEveryPair. For each point of b, it runs point_touches over the members of a and then compares the point with each point of a. That is exactly the right reference for a bare-point query. However, it is written inline there, and the only function it judges is collider_vs_collider, whose documented screens on masks and bounding spheres come before any member is asked.

So the rule for a point already exists, but only inside one loop. I lift it into point_reference, next to the reference for shape queries. It answers true when some member is touched according to point_touches, or when some bare point of the scene compares equal. The collider-against-collider test then calls it, so both tests share one statement of the rule.

That replacement leaves the existing test's meaning alone. The old loops accumulated with want || ..., while point_reference returns at the first contact, and both compute the same OR. Neither form draws from the random generator, so the scenes in that test stay the same ones. The final ASSERT_EQ on collider_vs_collider is untouched.

I considered wrapping the point as Sphere{p, 0} and sending it through query_collider. That would be shorter, but it would call collider_vs_sphere instead of collider_vs_point, so the function in question would still not run. It would also expect the wrong thing: a sphere of radius 0 is a shape that can touch a plane or a segment, whereas the header says that a bare point never touches segments, polygons, planes, lines or rays. The point needs its own test and its own reference.

The first new test, BarePointsMatchThePairTests, is a TEST_P on the ColliderQueries suite. It therefore runs at each SIMD level and also at the scalar level, which the file instantiates separately. It draws 60 scenes from a random subset of all the member kinds and asks 16 points of each one. Every answer from collider_vs_point is compared with point_reference.

The same point is also placed alone in a second collider and tested against the scene both ways round. With the scene as self, the point is a member of the other collider that asks the scene. With the roles swapped, the scene's members ask the collider that holds the point. By the header's contract all three answers must agree, so one expected value serves all three checks.

The span of these scenes is 2, which is small on purpose. A point has no extent, so in a wide scene it would nearly always miss. In a cube of side 4, which I take random_point to fill, a few members about a unit across should give a fair share of both answers. I still guard this with bounds on hits: more than a twentieth of the total must be hits, and more than a twentieth must be misses.

Random points have two weaknesses. They practically never equal a stored bare point, and they do not say which row of a store produced the contact. I could repeat stored points inside the random scenes, but the two-collider checks would then be fragile. A stored point can lie exactly on the scene's rounded bounding sphere, so the whole-collider screen could reject it by one rounding step. I leave equality to a second test that only uses collider_vs_point.

That second test, BarePointsFindEveryRowOfAStore, grows a store of one kind from 1 to 37 members spaced 4 apart along x. After each member is added, it asks the centre of every row so far, which must touch, and the point 2 further along x, which must not. Growing one row at a time covers stores that fill whole vectors as well as stores that leave a tail, at every lane width, without naming any width in the test.

The members come from a small maker, unit_member, because random_member gives random sizes and directions and could not guarantee a gap. No shape from unit_member reaches further than 1 from its centre along x. For a box at x = 4, the query (4, 0, 0) lies at its centre and must answer true. The query (6, 0, 0) is 1 away from the face at x = 5 and 1 away from the next box, which begins at x = 7, so it must answer false.

Bare points take part in the second test as a store too, through add_point. There the centre query is an exact copy of the stored value, so equality must hold, and the gap equals no stored point. The coordinates are small whole numbers that floats hold exactly, so neither answer depends on rounding.

Point-cloud members deserve fixed cases as well. PointCloudMembersAnswer has a cloud of (0, 0, 0) and (1, 0, 0) with point radius 0.5, and the lines around my insertion ask it with spheres and boxes. I add the point (0, 0, 0.4), which is inside the first point's ball, and (0, 0, 0.6), which is outside it. The point (1, 0, 0.4) does the same for the second ball, so a walk that reads just the first point fails.

The most useful cloud case is (0.5, 0, 0.1). It is about 0.51 from both cloud points and so must miss. Yet the cloud's bounding sphere is centred at (0.5, 0, 0) with radius 1, so the point lies well inside it. An implementation that stopped at the bounding sphere would wrongly answer true here. I stay off the exact surface at distance 0.5, because these cases are about which points the cloud accepts and not about rounding at the limit.

@@ -1,6 +1,7 @@
-// The collider queries against a brute-force reference made of the one-to-one collides tests,
-// on random scenes at every instruction-set level, and the rules of the member-set walks that a
-// reference over pairs cannot show (mask gate, bare points, density paths, point-cloud members).
+// The collider queries, a bare point's among them, against a brute-force reference made of the
+// one-to-one collides tests, on random scenes at every instruction-set level, and the rules of
+// the member-set walks that a reference over pairs cannot show (mask gate, bare points, density
+// paths, point-cloud members).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -163,6 +164,19 @@
   }
 }
 
+// A solid member of a fixed size around c, reaching at most 1 from it along x.
+AnyShape unit_member(unsigned kind, Vec3f c) {
+  const Vec3f up{0, 0, 1};
+  switch (kind) {
+    case kSpheres: return Sphere{c, 1};
+    case kCapsules: return axis_shape<CapsuleKind>(sub(c, up), add(c, up), 0.5f);
+    case kCuboids: return aabb(c, {1, 1, 1});
+    case kCylinders: return axis_shape<CylinderKind>(sub(c, up), add(c, up), 0.5f);
+    case kPolytopes: return box_polytope(aabb(c, {1, 1, 1}));
+    default: return cloud_of({c}, 0.5f);
+  }
+}
+
 Scene random_scene(std::mt19937& rng, unsigned kinds, float span) {
   Scene s;
   for (unsigned k = 1; k <= kClouds; k <<= 1) {
@@ -200,6 +214,15 @@
     if (pair_touches(query, m)) return true;
   for (Vec3f p : s.points)
     if (point_touches(query, p)) return true;
+  return false;
+}
+
+// The reference for a bare point as the query: the solids it touches and the points equal to it.
+bool point_reference(Vec3f p, const Scene& s) {
+  for (const AnyShape& m : s.members)
+    if (point_touches(m, p)) return true;
+  for (Vec3f q : s.points)
+    if (q == p) return true;
   return false;
 }
 
@@ -320,6 +343,56 @@
   }
   EXPECT_GT(hits, total / 10);
   EXPECT_LT(hits, total - total / 10);
+}
+
+// A bare point is no AnyShape, so it has its own random scenes: asked directly, and as the one
+// member of another collider on either side. The scenes are small, so that points often hit.
+TEST_P(ColliderQueries, BarePointsMatchThePairTests) {
+  KELVANOR_REQUIRE_LEVEL(GetParam());
+  lanewright_test::DispatchState state;
+  state.set(GetParam(), 0);
+  std::mt19937 rng(515);
+  int hits = 0, total = 0;
+  for (int scene = 0; scene < 60; ++scene) {
+    const Scene s = random_scene(rng, kAll & static_cast<unsigned>(rng()), 2.0f);
+    for (int q = 0; q < 16; ++q) {
+      const Vec3f p = vrell_test::random_point(rng, 2.0f);
+      const bool want = point_reference(p, s);
+      ASSERT_EQ(collider_vs_point(p, s.collider), want) << "scene " << scene << " query " << q;
+      Scene lone;
+      lone.add_point(p);
+      ASSERT_EQ(collider_vs_collider(s.collider, lone.collider), want) << "scene " << scene << " query " << q;
+      ASSERT_EQ(collider_vs_collider(lone.collider, s.collider), want) << "scene " << scene << " query " << q;
+      hits += want;
+      ++total;
+    }
+  }
+  EXPECT_GT(hits, total / 20);
+  EXPECT_LT(hits, total - total / 20);
+}
+
+// Stores of one kind grown a row at a time, so that they fill whole vectors and leave tails at
+// every lane width: a bare point at the centre of any row touches, one between two rows does not.
+TEST_P(ColliderQueries, BarePointsFindEveryRowOfAStore) {
+  KELVANOR_REQUIRE_LEVEL(GetParam());
+  lanewright_test::DispatchState state;
+  state.set(GetParam(), 0);
+  const auto centre = [](int row) { return Vec3f{4.0f * static_cast<float>(row), 0, 0}; };
+  for (unsigned k : {kSpheres, kPoints, kCapsules, kCuboids, kCylinders, kPolytopes, kClouds}) {
+    Scene s;
+    for (int rows = 1; rows <= 37; ++rows) {
+      if (k == kPoints)
+        s.add_point(centre(rows - 1));
+      else
+        s.add(unit_member(k, centre(rows - 1)));
+      for (int row = 0; row < rows; ++row) {
+        const Vec3f c = centre(row);
+        ASSERT_TRUE(collider_vs_point(c, s.collider)) << "kind bit " << k << " row " << row << " of " << rows;
+        ASSERT_FALSE(collider_vs_point(add(c, {2, 0, 0}), s.collider))
+            << "kind bit " << k << " after row " << row << " of " << rows;
+      }
+    }
+  }
 }
 
 KELVANOR_INSTANTIATE_LEVELS(ColliderQueries);
@@ -499,6 +572,10 @@
   clouds.add(cloud_of({{0, 0, 0}, {1, 0, 0}}, 0.5f));
   EXPECT_TRUE(collider_vs_sphere({{0, 0, 1}, 0.6f}, clouds.collider));
   EXPECT_FALSE(collider_vs_sphere({{0, 0, 1}, 0.4f}, clouds.collider));
+  EXPECT_TRUE(collider_vs_point({0, 0, 0.4f}, clouds.collider));
+  EXPECT_FALSE(collider_vs_point({0, 0, 0.6f}, clouds.collider));
+  EXPECT_TRUE(collider_vs_point({1, 0, 0.4f}, clouds.collider));
+  EXPECT_FALSE(collider_vs_point({0.5f, 0, 0.1f}, clouds.collider));  // in the cloud's bound, between its points
   EXPECT_TRUE(collider_vs_cuboid(aabb({1, 0, 1.2f}, {1, 1, 1}), clouds.collider));
   EXPECT_FALSE(collider_vs_cuboid(aabb({0, 0, 3}, {1, 1, 1}), clouds.collider));
   EXPECT_TRUE(collider_vs_cylinder(axis_shape<CylinderKind>({0, 0, 0.4f}, {0, 0, 2}, 1), clouds.collider));
@@ -722,10 +799,7 @@
         6.0f);
     bool want = false;
     for (const AnyShape& m : b.members) want = want || reference(m, a);
-    for (Vec3f p : b.points) {
-      for (const AnyShape& x : a.members) want = want || point_touches(x, p);
-      for (Vec3f q : a.points) want = want || q == p;
-    }
+    for (Vec3f p : b.points) want = want || point_reference(p, a);
     ASSERT_EQ(collider_vs_collider(a.collider, b.collider), want) << i;
     hits += want;
     ++total;
